The GPS recording tests know how many frames the extension instance wrote, but not what was in them, so the file's track is never compared with the instance's own output. The pause test also keeps one position throughout, so it cannot show whether a position stored while the recording rests appears from the resume on. Please have the tests that read the track back compare it with what was written, cover a position change during a pause, and cover a recording where an extension manager is registered but no track is enabled. Existing checks must stay.

The test's extension manager is the source of every GPS frame in these recordings, yet it remembers very little about them. `ext_inst` holds a `frames` counter, and `put_frame` ends by incrementing it. Once a frame has gone into the bits ring, its text is gone as far as the test is concerned. Any later check on the file has to rebuild what the text should have been.

In the first case the rebuilding rests on two constants, `A` and `B`, for the position before and after the store changes. The change happens while the instance's task is running, so the test cannot know in advance which frame is the first with the new position. The instance does know, because it formats the text itself. Keeping that text turns a plausible expectation into an exact one.

The pause case has a different limit. It stores latitude 10, 20, 30 before the preview and never touches the store again, so its final loop expects every frame to end in `,N,10,20,30,E,0,0,0,0,0`. That proves order and completeness. It says nothing about which side of the pause a frame belongs to, because frames from both sides differ only in their number.

Suppose `before` is 3. Frame 3 is then the first one written after the resume, and today the file must hold `GPS,3,N,10,20,30,E,0,0,0,0,0`. A frame formatted before the pause and delivered late would read exactly the same. If the store moves to the southern position during the rest, frame 3 must read `GPS,3,S,54,48,7,W,68,18,11,1,2`, while frame 2 must still read `GPS,2,N,59,54,48,E,10,44,20,0,23`. A stale position now fails at a definite index.

I record the text in `put_frame`, next to the counter, and not in the task that calls it. `put_frame` can return early when the object has no free descriptor, and a frame dropped that way never reaches the ring. Logging at the end means that `written` and `frames` always describe the same set. A log kept by the caller would contain frames that the muxer never had a chance to see.

The log belongs in `ext_inst` because it describes one instance's output, like the counter does. The instance record is probably reset when a new instance is created, since the other fields carry default initialisers for that purpose, so the log starts empty for each recording. A separate global vector would need clearing in each case, as `cmd_log` does, and a forgotten clear would mix two recordings.

The comparison has to be a prefix comparison, not plain equality. The instance is stopped after the encoder, so a last frame may be written when the file is already closed, and the pause case already allows for this by accepting at most `insts[0].frames` frames. I therefore require that the file has no more frames than were written, and that those it has match the written ones from the first on. With five written and four in the file, the first four must match and the fifth is ignored; a gap in the middle still fails.

The existing check that each frame is one PES of PID 0x1600 appears in the same form in both cases that read the track back. I move it into the shared helper along with the new comparison, so that both keep it and the new case gets it too. The failure message stays the same. The size check inside the helper is an `ASSERT_LE`, because the iterator arithmetic after it would be invalid if the file somehow held more frames than were written.

The pause script itself is worth sharing. It records for 1500 ms, pauses, rests for 1500 ms, resumes and runs for another 1250 ms, taking the frame count at three moments. The new case needs the same timings, because the expectation of at least two frames after the resume depends on them. Copying the block would leave two sets of delays to keep in step, so a function takes a callback that runs during the rest. The existing case passes `nullptr` and keeps its sequence and its names for the three counts.

The callback runs after the second count is taken and before the resume. At that point the instance has been paused for the whole rest, so no frame can be half formatted while the store changes. Running it straight after the pause command would probably work as well, but it would add a question about the task's last poll that the test has no reason to raise. With this order, `before` is exactly the index of the first frame that can carry the new position, provided the rest stays silent, and the case checks that as well.

I considered changing the position inside the existing pause case. That would replace its simple statement, one unchanged position in every frame, and a failure would no longer say whether the pause or the position is at fault. A separate case keeps both meanings clear. I also leave out a second pause and a stop during the rest, because these tests give me no firm basis for what the muxer does there.

The last case closes the opposite side of the one without an extension manager. There a track is enabled and no manager exists, so the recorder reports `ext track task creat fail`. Nothing covers a manager that is present while no track is enabled. The recorder gives instances to enabled tracks, so I expect no create command, no such message and no stream with id 0x1600, while the video stream at 0x1011 and the whole movie are intact.

For that case I look for a create command in `cmd_log` instead of demanding an empty log. The log stores commands as text, and create begins with `11 `. What matters is that no instance comes into being; whether the recorder may ever address the manager in some harmless way is not something this test should decide. It records for 3000 ms, as the neighbouring case does, so the shared movie check has the same length of material to work on.

None of this changes what the firmware is asked to do in the two existing cases. They record with the same settings and delays, and they gain one comparison each. The new pause case pins down the count at the pause, silence during the rest, the position on each side of the resume, and the presence in the file of every frame written before the stop. It ends with the same ffmpeg decode and card check as the older pause case, so a track that arrives correctly inside a damaged file still fails.

@@ -35,6 +35,7 @@
   volatile bool run = false, quit = false, done = false;
   ID task = 0;
   bool obj_alive_at_stop = false;
+  std::vector<std::string> written;  // the frames put into the ring, in order
 };
 ext_inst insts[2];
 uint8_t stacks[2][8192];
@@ -77,6 +78,7 @@
   *bi = {e.frames, 0, start, uint32_t(f.size()) << 8};
   o.avail_desc_count++;
   (void)unl_cpu();
+  e.written.push_back(f);
   e.frames++;
 }
 
@@ -200,6 +202,40 @@
   return out;
 }
 
+// The file's GPS frames are the ones the instance wrote, whole and in its
+// order from the first on. The last ones may be missing: the instance is
+// stopped after the encoder and may write when the file is closed.
+void expect_written_frames(const std::vector<uint8_t> &bytes, const std::vector<std::string> &frames)
+{
+  EXPECT_EQ(frames, tstest::pes_payloads(bytes, 188, 0x1600)) << "each frame is one PES of the GPS PID";
+  const std::vector<std::string> &written = insts[0].written;
+  ASSERT_LE(frames.size(), written.size());
+  EXPECT_EQ(frames, std::vector<std::string>(written.begin(), written.begin() + ptrdiff_t(frames.size())))
+      << "the file has what the instance wrote";
+}
+
+// The instance's frame count at the pause, at the end of the rest and
+// before the stop.
+struct pause_counts {
+  uint32_t before = 0, after = 0, at_stop = 0;
+};
+
+// Runs in the firmware while the recording goes on: a pause and a resume.
+// `at_rest` (may be empty) runs at the end of the rest, before the resume.
+void record_with_pause(api_result &r, pause_counts &n, const std::function<void()> &at_rest)
+{
+  (void)dly_tsk(1500);
+  r.pause = mw_rec_cmd(MW_REC_PAUSE, mw_impl_ids.rec_inst[0], 0);
+  n.before = insts[0].frames;
+  (void)dly_tsk(1500);
+  n.after = insts[0].frames;
+  if (at_rest)
+    at_rest();
+  r.resume = mw_rec_cmd(MW_REC_RESUME, mw_impl_ids.rec_inst[0], 0);
+  (void)dly_tsk(1250);
+  n.at_stop = insts[0].frames;
+}
+
 class RecGps : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { make_sources(&sensor, &mic, "8 sine 440"); }
@@ -265,7 +301,7 @@
   std::vector<uint8_t> bytes = slurp(f);
   std::vector<std::string> frames = demuxed_gps_frames(bytes);
   ASSERT_GE(frames.size(), 6u) << r.ring;
-  EXPECT_EQ(frames, tstest::pes_payloads(bytes, 188, 0x1600)) << "each frame is one PES of the GPS PID";
+  expect_written_frames(bytes, frames);
   printf("%zu GPS frames\n", frames.size());
   EXPECT_LE(frames.size(), 10u);
   const std::string A = ",N,48,51,30,W,2,17,40,0,35", B = ",S,33,52,4,E,151,12,36,1,7";
@@ -316,17 +352,9 @@
     enable_gps_track(500);
     gps_exif_set_latitude(0, 10, 20, 30);
   };
-  uint32_t before = 0, after = 0, at_stop = 0;
-  o.during = [&](api_result &r) {
-    (void)dly_tsk(1500);
-    r.pause = mw_rec_cmd(MW_REC_PAUSE, mw_impl_ids.rec_inst[0], 0);
-    before = insts[0].frames;
-    (void)dly_tsk(1500);
-    after = insts[0].frames;
-    r.resume = mw_rec_cmd(MW_REC_RESUME, mw_impl_ids.rec_inst[0], 0);
-    (void)dly_tsk(1250);
-    at_stop = insts[0].frames;
-  };
+  pause_counts n;
+  const auto &[before, after, at_stop] = n;
+  o.during = [&](api_result &r) { record_with_pause(r, n, nullptr); };
   std::string tap = imgdisk::tmp_name("encoded.h264");
   api_result r = boot_and_record(img, sensor, mic, tap, o);
   unlink(tap.c_str());
@@ -360,9 +388,87 @@
   EXPECT_LE(frames.size(), size_t(insts[0].frames));
   for (size_t i = 0; i < frames.size(); i++)
     EXPECT_EQ(frames[i], "GPS," + std::to_string(i) + ",N,10,20,30,E,0,0,0,0,0");
-  EXPECT_EQ(frames, tstest::pes_payloads(bytes, 188, 0x1600)) << "each frame is one PES of the GPS PID";
+  expect_written_frames(bytes, frames);
   EXPECT_EQ(run_out("ffmpeg -v error -i " + f + " -f null - 2>&1"), "");
   fsck_clean(img);
+}
+
+// A position stored while the recording rests is in the track from the
+// resume on: the frames before the pause keep the old position, the first
+// frame after it already has the new one.
+TEST_F(RecGps, APositionStoredDuringAPauseStartsWithTheResume)
+{
+  std::string img = card_with_dir();
+  api_opts o;
+  o.full_hd_output = true;
+  o.mux_format = VXP_MUX_TS;
+  o.record_ms = 0;  // the stop comes at the end of `during`
+  o.before_preview = [] {
+    cmd_log.clear();
+    ASSERT_EQ(mw_ext_register(&EXT_OPS), 0);
+    enable_gps_track(500);
+    gps_exif_set_latitude(0, 59, 54, 48);
+    gps_exif_set_longitude(0, 10, 44, 20);
+    gps_exif_set_altitude(0, 23);
+  };
+  pause_counts n;
+  o.during = [&](api_result &r) {
+    record_with_pause(r, n, [] {
+      gps_exif_set_latitude(1, 54, 48, 7);
+      gps_exif_set_longitude(1, 68, 18, 11);
+      gps_exif_set_altitude(1, 2);
+    });
+  };
+  std::string tap = imgdisk::tmp_name("encoded.h264");
+  api_result r = boot_and_record(img, sensor, mic, tap, o);
+  unlink(tap.c_str());
+  EXPECT_EQ(r.pause, 0) << r.ring;
+  EXPECT_EQ(r.resume, 0) << r.ring;
+  EXPECT_TRUE(r.done) << r.ring;
+  EXPECT_GE(n.before, 3u);
+  EXPECT_EQ(n.after, n.before) << "no frames while paused";
+  EXPECT_GE(n.at_stop, n.before + 2);
+  ASSERT_EQ(created.size(), 1u) << r.ring;
+  std::string f = pull_movie(img, created[0]);
+  std::vector<uint8_t> bytes = slurp(f);
+  std::vector<std::string> frames = demuxed_gps_frames(bytes);
+  EXPECT_GE(frames.size(), size_t(n.at_stop)) << "every frame written before the stop is in the file";
+  const std::string A = ",N,59,54,48,E,10,44,20,0,23", B = ",S,54,48,7,W,68,18,11,1,2";
+  for (size_t i = 0; i < frames.size(); i++)
+    EXPECT_EQ(frames[i], "GPS," + std::to_string(i) + (i < n.before ? A : B));
+  expect_written_frames(bytes, frames);
+  EXPECT_EQ(run_out("ffmpeg -v error -i " + f + " -f null - 2>&1"), "");
+  fsck_clean(img);
+}
+
+// An extension manager alone makes no track: with none enabled the recorder
+// creates no instance and the movie has no GPS PID.
+TEST_F(RecGps, WithoutAnEnabledTrackTheExtensionManagerGetsNoInstance)
+{
+  std::string img = card_with_dir();
+  api_opts o;
+  o.full_hd_output = true;
+  o.mux_format = VXP_MUX_TS;
+  o.record_ms = 3000;
+  o.before_preview = [] {
+    cmd_log.clear();
+    ASSERT_EQ(mw_ext_register(&EXT_OPS), 0);
+  };
+  std::string tap = imgdisk::tmp_name("encoded.h264");
+  api_result r = boot_and_record(img, sensor, mic, tap, o);
+  EXPECT_EQ(r.record, 0) << r.ring;
+  EXPECT_TRUE(r.done) << r.ring;
+  EXPECT_EQ(r.ring.find("ext track task creat fail"), std::string::npos) << r.ring;
+  EXPECT_TRUE(std::none_of(cmd_log.begin(), cmd_log.end(),
+                           [](const std::string &c) { return c.substr(0, 3) == "11 "; }))
+      << "no instance is created";
+  ASSERT_EQ(created.size(), 1u) << r.ring;
+  std::string f = pull_movie(img, created[0]);
+  std::string probe = run_out("ffprobe -v error -show_entries stream=id -of compact " + f);
+  EXPECT_NE(probe.find("id=0x1011"), std::string::npos) << probe;
+  EXPECT_EQ(probe.find("id=0x1600"), std::string::npos) << probe;
+  expect_whole_movie(img, f, tap);
+  unlink(tap.c_str());
 }
 
 // Without an extension manager the track's instance cannot be created: the
